The node connection looks its host up once and keeps the outcome for as long as the program runs. If the name server is not answering at that moment, every later exchange fails until a restart, and a node that moves to another address is never found again.

The connection should recover by itself in both cases, without a lookup for each request while the node is away. If a new lookup fails, the last known address should stay in use. Malformed addresses must keep failing. A long address, currently cut to 255 characters, should be used whole.

The cause is the three-valued `resolution_` member. `Resolve()` does its work only while the value is `kUnresolved`, and it leaves that state on the first call, to `kResolved` or to `kUnresolvable`. Nothing in `Resolve()` or `Connect()` ever goes back. The first answer from `tcp::Resolve` is therefore final for the life of the transport, whether it was good or bad.

That treats two different failures alike. An address that `ParseNodeAddress` rejects is wrong for good, because the text never changes. A host that does not resolve may be wrong only for now: the network may come up after the program does, or the name server may be restarting. `configured_node.cpp` holds its transport in a static, so in the running program one bad moment at the start lasts until a restart.

The good answer has the same weakness. `Connect()` passes `resolved_` to `tcp::Connect` every time and learns nothing when that fails. If the node gets a new address under the same name, the transport keeps dialling the old one. A failed connection is the one sign available here that the kept address may be out of date, so that is what should lead to a new lookup.

The simplest cure would be to drop the state and resolve before each connection. I reject it because `tcp::Resolve` takes no time limit, while the socket waits are held to `timeout_`. With a silent name server a lookup can probably block for longer than a whole request may take, and a node that is switched off would then cost such a stall on every request. Lookups need a pause between them, and I choose `kMinute` from the clock header. The price is that an exchange may still overrun its limit when a repeated lookup is slow, but at most one lookup starts per minute.

I also considered looking the host up again inside the same exchange after a failed connection. When the connection failed by running out of time, nothing would be left for a second attempt. When it was refused quickly, the caller loses one exchange and the next one can already use the new address. That gain does not justify a second path through `Connect()`, so the new lookup waits for the next attempt to connect.

The state now consists of a parsed host and port, an address, whether that address is trusted, and the time of the last lookup. That is enough to deserve a small class of its own, `NodeLocation`, next to the transport. `Find()` returns the address to use or null, and `Report()` takes the outcome of the connection attempt. `Connect()` keeps its shape: get an address, open the socket, finish a pending connection within the time left, and then report whether the node was reached.

A lookup that fails must not destroy an address that worked before. The name server may be down together with the node, and the node may come back where it was. `LookUp()` therefore resolves into a local `tcp::Address` and copies it to `resolved_` only on success. If the kept address then connects after all, `Report(true)` makes it trusted again, and a later reconnection does not begin with a needless lookup.

The pause has to be counted from the end of a lookup, so `lookedUpAt_` is read after `tcp::Resolve` returns. Otherwise a very slow lookup could use up its own pause. A slow but successful lookup may also leave no time to connect: `Wait()` then returns false and the address is reported as not reached. That does no harm, because the address is kept and the next exchange tries it directly, without another lookup inside the same minute.

The tick wraps at 2^32 ms, and a connection can stay up for weeks. `DeadlinePassed` would be the wrong tool here, since a stored deadline older than 24.8 days looks as if it still lies ahead, and the lookup could be held back for weeks. `Elapsed` against `lookedUpAt_` goes wrong only when the age comes close to a full circle, and then it delays the lookup by a minute at most. With `lookedUpAt_` at 4294960000 and a tick of 55000 it gives 62296, which is past the pause, as it should be.

Take a host name that cannot be resolved at first, with the first exchange at tick 5000 and the failed lookup ending at tick 9000. Under the present lines `resolution_` becomes `kUnresolvable`, and an exchange at tick 69000 fails without asking again. Under the new lines `lookedUpAt_` is 9000. An exchange at tick 40000 has 31000 ms behind it, so `Find()` returns null at once and the exchange fails without a stall. At tick 69000 exactly 60000 ms have passed, the lookup is due, and if it now succeeds the connection goes ahead.

For a node that moves, suppose the lookup ended at tick 2000 and a reconnection fails at tick 500000. Today the next attempt uses the same `resolved_`. With the new lines `trusted_` is false by then, so the attempt at tick 501000 finds the lookup 499000 ms old and asks again before it connects. A numeric host follows the same path. It is resolved again to the same address, which should be cheap because `tcp::Resolve` tries the numeric form first.

Parsing moves to the constructor, since its result can never change. A malformed address leaves `wellFormed_` false, so no lookup takes place and `Find()` stays null; a null pointer is refused by `ParseNodeAddress` itself. This also removes the copy into `address_[256]`, which cuts long text. A host of 253 characters followed by ":7431" has 258 characters, and the 255 that survive end in ":7", so today the transport would dial port 7. Parsed directly, the host fits `host_` and the port is 7431. With `snprintf` gone, `<cstdio>` has no further use.

Tests should pin down the timing, and `NewSocketTransport` already accepts any `Clock`. With a virtual clock and a substitute for the `tcp` functions, they should check that a failed lookup is repeated at 60000 ms but not at 59999, and that a failed connection leads to a lookup while a working one does not. They should also check that a failed repeat keeps the old address and that a malformed address never reaches `tcp::Resolve`. The existing link test with "not an address" should go on passing as it is.

@@ -1,6 +1,5 @@
 #include "scada/node_transport.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -34,14 +33,64 @@
 
 namespace {
 
-// The node connection: one non-blocking TCP socket, every wait bounded by what is left of
-// the request's time.
+// The least time from the end of one lookup of the node's host to the next. A lookup blocks,
+// perhaps for longer than a request may take, so a node that stays away must not cost one
+// per request.
+constexpr uint32_t kLookupPause = kMinute;
+
+// Where the node is: its host and port as configured, and the address last found for them.
+// The host is looked up when an address is first needed. It is looked up again, with
+// kLookupPause between, while none has been found or once a connection to it has failed:
+// the name server may come up after this program, and the node may move.
+class NodeLocation {
+ public:
+  NodeLocation(const char* address, Clock& clock)
+      : clock_(clock), wellFormed_(ParseNodeAddress(address, host_, sizeof host_, &port_)) {}
+
+  // The address to connect to, after a lookup when one is due; null while there is none.
+  const tcp::Address* Find() {
+    if (wellFormed_ && !trusted_ && LookupDue()) LookUp();
+    return found_ ? &resolved_ : nullptr;
+  }
+
+  // Takes the outcome of a connection to the address that Find() gave.
+  void Report(bool reached) { trusted_ = reached; }
+
+ private:
+  // Measured as an age, not as a deadline: a connection may outlast half the tick's circle.
+  bool LookupDue() {
+    return !lookedUp_ || Elapsed(clock_.TickCount(), lookedUpAt_) >= kLookupPause;
+  }
+
+  // A lookup that fails leaves the address found before in use.
+  void LookUp() {
+    tcp::Address latest;
+    if (tcp::Resolve(host_, port_, &latest)) {
+      resolved_ = latest;
+      found_ = true;
+      trusted_ = true;
+    }
+    lookedUp_ = true;
+    lookedUpAt_ = clock_.TickCount();
+  }
+
+  Clock& clock_;
+  char host_[256];
+  uint16_t port_ = 0;
+  bool wellFormed_;  // after host_ and port_, which its initializer fills
+  bool found_ = false;
+  bool trusted_ = false;
+  bool lookedUp_ = false;
+  uint32_t lookedUpAt_ = 0;
+  tcp::Address resolved_;
+};
+
+// The node connection: one non-blocking TCP socket, every wait on it bounded by what is left
+// of the request's time. Only a lookup of the node's host may take longer.
 class SocketLineTransport : public LineTransport {
  public:
   SocketLineTransport(const char* address, Clock& clock, uint32_t timeoutMs)
-      : clock_(clock), timeout_(timeoutMs) {
-    snprintf(address_, sizeof address_, "%s", address ? address : "");
-  }
+      : clock_(clock), timeout_(timeoutMs), location_(address, clock) {}
   ~SocketLineTransport() override { Close(); }
 
   bool Exchange(const char* request, size_t length, char* answer, size_t capacity,
@@ -66,24 +115,17 @@
     return elapsed < timeout_ && tcp::Wait(socket_, forWrite, timeout_ - elapsed);
   }
 
-  // The address is resolved once; one that does not resolve fails every exchange.
-  bool Resolve() {
-    if (resolution_ == kUnresolved) {
-      char host[256];
-      uint16_t port = 0;
-      bool ok = ParseNodeAddress(address_, host, sizeof host, &port) &&
-                tcp::Resolve(host, port, &resolved_);
-      resolution_ = ok ? kResolved : kUnresolvable;
-    }
-    return resolution_ == kResolved;
-  }
-
+  // Connects to the node's address and reports the outcome, so that a failure leads to a
+  // new lookup before a later attempt.
   bool Connect(uint32_t start) {
-    if (!Resolve()) return false;
+    const tcp::Address* address = location_.Find();
+    if (!address) return false;
     bool pending = false;
-    socket_ = tcp::Connect(resolved_, &pending);
-    if (socket_ == tcp::kNone) return false;
-    return !pending || (Wait(true, start) && tcp::Connected(socket_));
+    socket_ = tcp::Connect(*address, &pending);
+    bool reached = socket_ != tcp::kNone &&
+                   (!pending || (Wait(true, start) && tcp::Connected(socket_)));
+    location_.Report(reached);
+    return reached;
   }
 
   bool SendAll(const char* data, size_t length, uint32_t start) {
@@ -120,14 +162,10 @@
     return false;  // longer than any answer may be
   }
 
-  enum Resolution { kUnresolved, kResolved, kUnresolvable };
-
   Clock& clock_;
   uint32_t timeout_;
-  char address_[256];
+  NodeLocation location_;
   tcp::Handle socket_ = tcp::kNone;
-  Resolution resolution_ = kUnresolved;
-  tcp::Address resolved_;
 };
 
 }  // namespace
